The streamed decoding tests promise more than they check. Their header says the stream checks out exactly when decode_entry does, but the whole decoder's verdict is only asserted for entries that verify. No case has a reader that runs out of bytes, although the header lists one, and no stream is run without a writer, which EntryStreamIo allows. Entries of a single codeword, or whose last codeword is full or holds one byte, are missing too. Please cover these on pools with and without workers, so that a regression there fails a test. Keep the existing checks.

The header comment of these tests makes a two-way claim: the stream checks out exactly when decode_entry accepts the standard decoding. The test body only holds the accepting half. It stores whole_rc, but asserts it inside the branch on c.verifies. For a rejecting case, decode_entry could return 0 and the test would still pass, because only run.rc is compared with -1. So an entry with a wrong digest is shown to be refused by the stream, but not by the decoder that the stream is meant to agree with.

I cannot simply demand -1 from decode_entry for every case that the stream refuses. With nine flipped bits in a codeword of t = 8, standard decoding has to fail, but decode_entry then tries up to MAX_CANDIDATES alternative blobs and may find the right one. The stream has no such second try, so both outcomes of decode_entry are legitimate there. The two BeyondT cases with a code therefore need a mark saying that the candidates may help. The case with nine flipped bits and no code needs none, since there is no codeword decoding that could offer alternatives.

The reader cases are the other exception, in the opposite direction. Their entry is intact and only the reader misbehaves, so decode_entry, which gets the bytes from memory, must return 0 while the stream returns -1. That gives three rules: 0 when the case verifies or the reader is at fault, either result when candidates may help, and -1 otherwise. Whenever decode_entry does return 0, its content must equal the original, including after a candidate repair, because the SHA-256 has been matched.

The second gap is in memory_read. It has one condition for two situations, and both return false before anything is copied. Moreover, the size half of that condition cannot be the reason for a refusal as long as the stream asks only for its stored_len bytes, because stored_len is e.stored.size(), the very size that the reader compares with. A reader that ends early is thus named in the header comment but never acted out.

A real source that ends early behaves differently from one that fails at once: it delivers the bytes it has and then reports that it could not deliver all of them. The decoder is then left with a buffer that is almost right. I want memory_read to behave like that. Take a source of 10 bytes with r.at = 8 and a request for n = 4. At present memory_read returns false, copies nothing and leaves r.at at 8. With the new body it copies 2 bytes, moves r.at to 10 and returns false, because 2 is not 4.

To let a case end early, the reader needs an end that is independent of the vector's size, hence ends_at next to fail_at. The stream's options carry the number of missing bytes, and the entry still states its full stored length. One missing byte is the sharpest choice, since it leaves a wrong decoder the least evidence that something is amiss. I use it once with a code and compression and once for a stored entry without a code, where a decoder that ignored the return value would probably get furthest.

The boolean reader_fails cannot express this, so an enumeration replaces it: complete, failing half way, failing at once and ending one byte short. The two existing reader cases keep their meaning, with fail_at at e.stored.size() / 2. Failing at once sets fail_at to 0, so the first request for at least one byte is refused. That covers the path where the decoder has to give up with nothing read at all.

The third gap is the writer. EntryStreamIo documents that a null write means the content is only verified, yet the test helper always passes memory_write. I considered a separate test for this, but the claim worth pinning is that the verdict does not depend on the writer, and that belongs to every case in the table. So each case runs a second time without a writer, and its return code has to equal that of the first run. For verifying cases, the corrected bits, the codeword count and the progress are compared as well.

At present, the helper creates a WorkPool for each call. If the pool is passed in instead, both runs of a case can share it, which costs nothing and checks something useful: after a refused entry, the same pool must still give the right answer for the next stream. The helper's progress counter and reader then go out of scope while the pool is still alive. That is sound as long as decode_entry_stream waits for its jobs before it returns. OrderedQueue does this in its destructor, and the stream is probably built on it.

I also record how many bytes the reader handed out. On success this must equal e.stored.size(), because a result of 0 requires every codeword to have been decoded. On failure the header promises nothing about how much was read or written, so I assert no count there. The tests should not turn an unspecified detail into a requirement.

The last gap is the length of the final codeword. Codeword boundaries are where a batching decoder most easily slips by one. Code 26 takes 1010 data bytes and 13 parity bytes per codeword, so contents of 1, 1009, 1010 and 1011 bytes give a tiny codeword, one that is a byte short, a full one, and a full one followed by a tiny one. I add 1500 full codewords, and the same plus one byte, so that the boundary also occurs after a long run of codewords.

Each of these lengths gets two kinds of damage. With three flipped bits in every codeword, the stream must return the content, with the same number of corrected bits as decode_entry. I compare with decode_entry rather than with a computed total, because some of the flips fall into parity and the header does not say how those are counted. With nine flipped bits in the last codeword only, the stream must return -1. The original is then at distance 9, so no decoding within t = 8 can reach it.

The nine flips have to fit the shortest codeword. One data byte and 13 parity bytes make 14 bytes, or 112 bits, and a spacing of 11 bits puts the last flip at bit 88. The spacing of 97 in bits_beyond_t would reach bit 776 and run past the end of the vector, so that function cannot be reused here. The start of the last codeword follows from rounding e.stored.size() - 1 down to a multiple of the codeword size, which also holds when the last codeword is full. For 1011 content bytes the stored size is 1037, and the start comes out as 1023.

I leave empty content with a code out of this. Its encoding is parity alone, and the headers do not settle whether such an entry reports zero codewords or one, so an expectation would be a guess. The decode_entry call moves into a small helper, since both tests need it. The header comment is extended to mention streams without a writer and the last codeword, so that what it announces is again what the tests check.

@@ -1,8 +1,9 @@
 // Streamed decoding against decoding whole: for a table of entries (stored and compressed, with
 // a code of many small codewords, the m = 22 code, no code) and damage, on pools of 0, 2 and 8
 // workers, the stream checks out exactly when decode_entry accepts its standard decoding, with
-// the same content and corrected bits; a reader that fails or ends early, a wrong size, CRC16
-// or digest end it with -1.
+// the same content and corrected bits, and alike without a writer; a reader that fails or ends
+// early, a wrong size, CRC16 or digest end it with -1. A last codeword of one data byte, of one
+// byte less than full and a full one decode like the rest.
 #include "payload/entry_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,22 @@
     return e;
 }
 
-// Reads the stored bytes from memory; fails once fail_at bytes have been handed out.
+// Reads the stored bytes from memory; fails once fail_at bytes have been handed out, and ends
+// after ends_at bytes: a read across that end delivers what is left and reports the lack.
 struct MemoryReader {
     const std::vector<uint8_t>* bytes = nullptr;
     uint64_t at = 0;
     uint64_t fail_at = UINT64_MAX;
+    uint64_t ends_at = 0; // at most bytes->size()
 };
 
 bool memory_read(void* context, uint8_t* data, uint64_t n) {
     MemoryReader& r = *static_cast<MemoryReader*>(context);
-    if (r.at + n > r.bytes->size() || r.at + n > r.fail_at) return false;
-    std::memcpy(data, r.bytes->data() + r.at, n);
-    r.at += n;
-    return true;
+    if (r.at + n > r.fail_at) return false;
+    const uint64_t here = std::min(n, r.ends_at - r.at);
+    std::memcpy(data, r.bytes->data() + r.at, here);
+    r.at += here;
+    return here == n;
 }
 
 void memory_write(void* context, const uint8_t* data, uint64_t n) {
@@ -68,19 +72,37 @@
     EntryStreamResult result;
     std::vector<uint8_t> written;
     uint64_t progress = 0;
-};
-
-StreamRun stream(const Encoded& e, uint64_t max_content, int workers, uint64_t fail_at) {
+    uint64_t read = 0; // stored bytes the reader handed out
+};
+
+// How a stream's reader and writer behave; by default both do their whole work.
+struct StreamOptions {
+    uint64_t fail_at = UINT64_MAX; // the reader fails once it has handed out this many bytes
+    uint64_t missing = 0;          // the reader ends this many bytes before the stored size
+    bool verify_only = false;      // no writer
+};
+
+StreamRun stream(const Encoded& e, uint64_t max_content, WorkPool& pool,
+                 const StreamOptions& options) {
     StreamRun run;
     std::atomic<uint64_t> progress{0};
     const EntryDecodeInput in{nullptr, e.stored.size(), e.level, e.code_used, e.code_id,
                               e.sha,   e.blob_len,      e.crc,   max_content, &progress};
-    MemoryReader reader{&e.stored, 0, fail_at};
-    const EntryStreamIo io{memory_read, &reader, memory_write, &run.written};
-    WorkPool pool(workers);
+    MemoryReader reader{&e.stored, 0, options.fail_at, e.stored.size() - options.missing};
+    const EntryStreamIo io{memory_read, &reader, options.verify_only ? nullptr : memory_write,
+                           &run.written};
     run.rc = decode_entry_stream(in, io, pool, run.result);
     run.progress = progress.load();
+    run.read = reader.at;
     return run;
+}
+
+// Decodes the entry whole, from the same fields as stream().
+int decode_whole(const Encoded& e, uint64_t max_content, DecodedEntry& whole) {
+    const EntryDecodeInput in{e.stored.data(), e.stored.size(), e.level,    e.code_used,
+                              e.code_id,       e.sha,           e.blob_len, e.crc,
+                              max_content,     nullptr};
+    return decode_entry(in, whole);
 }
 
 void flip(std::vector<uint8_t>& bytes, uint64_t bit) {
@@ -97,6 +119,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// How far the reader of a case gets through the stored bytes.
+enum class ReaderEnd {
+    Complete,     // to their end
+    FailsHalfWay, // fails in their middle
+    FailsAtOnce,  // fails at its first read
+    EndsOneShort, // runs out one byte before their end
+};
+
 struct StreamCase {
     const char* name;
     int level;
@@ -104,8 +134,10 @@
     std::vector<uint8_t> (*content)();
     // Damage to the encoded entry (stored bytes or header fields); max_content may change.
     std::function<void(Encoded&, uint64_t& max_content)> damage;
-    bool verifies;             // the stream checks out
-    bool reader_fails = false; // the reader fails half way through the stored bytes
+    bool verifies; // the stream checks out
+    ReaderEnd reader = ReaderEnd::Complete;
+    // decode_entry may still accept what the stream rejects, through an alternative candidate.
+    bool candidates_may_help = false;
 };
 
 std::vector<uint8_t> random_3mib() {
@@ -141,12 +173,23 @@
     for (uint64_t k = 0; k < 9; ++k) flip(e.stored, at * 8 + k * 97);
 }
 
+// Nine bits in the last codeword, close enough together for one of 12 bytes: beyond t = 8.
+void last_beyond_t(Encoded& e, uint64_t&) {
+    const BchPoly* code = bch_find_by_id(e.code_id);
+    if (!e.code_used || !code) return;
+    const uint64_t size = bch_data_bytes(*code) + bch_parity_bytes(*code);
+    const uint64_t at = (e.stored.size() - 1) / size * size;
+    for (uint64_t k = 0; k < 9; ++k) flip(e.stored, at * 8 + k * 11);
+}
+
 const StreamCase CASES[] = {
     {"StoredSmallCodes", 0, SMALL_CODE, random_3mib, intact, true},
     {"StoredSmallCodesWithinT", 0, SMALL_CODE, random_3mib, bits_within_t, true},
-    {"StoredSmallCodesBeyondT", 0, SMALL_CODE, random_3mib, bits_beyond_t, false},
+    {"StoredSmallCodesBeyondT", 0, SMALL_CODE, random_3mib, bits_beyond_t, false,
+     ReaderEnd::Complete, true},
     {"CompressedSmallCodesWithinT", 1, SMALL_CODE, text_3mib, bits_within_t, true},
-    {"CompressedSmallCodesBeyondT", 1, SMALL_CODE, text_3mib, bits_beyond_t, false},
+    {"CompressedSmallCodesBeyondT", 1, SMALL_CODE, text_3mib, bits_beyond_t, false,
+     ReaderEnd::Complete, true},
     {"CompressedWideCodeWithinT", 1, WIDE_CODE, text_3mib, bits_within_t, true},
     {"StoredWithoutCode", 0, NO_CODE, random_3mib, intact, true},
     {"StoredWithoutCodeOneBit", 0, NO_CODE, random_3mib, bits_beyond_t, false},
@@ -160,8 +203,12 @@
      false},
     {"BlobSizeDisagrees", 0, SMALL_CODE, random_3mib, [](Encoded& e, uint64_t&) { --e.blob_len; },
      false},
-    {"ReaderFailsInTheMiddle", 1, SMALL_CODE, text_3mib, intact, false, true},
-    {"ReaderFailsWithoutCode", 0, NO_CODE, random_3mib, intact, false, true},
+    {"ReaderFailsInTheMiddle", 1, SMALL_CODE, text_3mib, intact, false, ReaderEnd::FailsHalfWay},
+    {"ReaderFailsWithoutCode", 0, NO_CODE, random_3mib, intact, false, ReaderEnd::FailsHalfWay},
+    {"ReaderFailsAtOnce", 0, SMALL_CODE, random_3mib, intact, false, ReaderEnd::FailsAtOnce},
+    {"ReaderEndsOneShort", 1, SMALL_CODE, text_3mib, intact, false, ReaderEnd::EndsOneShort},
+    {"ReaderEndsOneShortWithoutCode", 0, NO_CODE, random_3mib, intact, false,
+     ReaderEnd::EndsOneShort},
 };
 
 class EntryStream : public ::testing::TestWithParam<StreamCase> {};
@@ -176,14 +223,15 @@
 
     // Decoding whole, for the verdict of its standard decoding: accepted with no alternative
     // candidate is what the stream must match.
-    const EntryDecodeInput whole_in{e.stored.data(), e.stored.size(), e.level,    e.code_used,
-                                    e.code_id,       e.sha,           e.blob_len, e.crc,
-                                    max_content,     nullptr};
     DecodedEntry whole;
-    const int whole_rc = decode_entry(whole_in, whole);
+    const int whole_rc = decode_whole(e, max_content, whole);
     const uint64_t whole_corrected = whole.corrected_bits;
-    if (c.verifies) {
-        ASSERT_EQ(whole_rc, 0);
+    if (c.verifies || c.reader != ReaderEnd::Complete) {
+        ASSERT_EQ(whole_rc, 0); // a faulty reader is the stream's trouble alone
+    } else if (!c.candidates_may_help) {
+        EXPECT_EQ(whole_rc, -1);
+    }
+    if (whole_rc == 0) {
         EXPECT_EQ(
             std::vector<uint8_t>(whole.content.data, whole.content.data + whole.content.length),
             content);
@@ -191,10 +239,22 @@
 
     for (int workers : {0, 2, 8}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const uint64_t fail_at = c.reader_fails ? e.stored.size() / 2 : UINT64_MAX;
-        const StreamRun run = stream(e, max_content, workers, fail_at);
+        StreamOptions options;
+        if (c.reader == ReaderEnd::FailsHalfWay) options.fail_at = e.stored.size() / 2;
+        if (c.reader == ReaderEnd::FailsAtOnce) options.fail_at = 0;
+        if (c.reader == ReaderEnd::EndsOneShort) options.missing = 1;
+        WorkPool pool(workers);
+        const StreamRun run = stream(e, max_content, pool, options);
         EXPECT_EQ(run.rc, c.verifies ? 0 : -1);
+        // Again without a writer, on the pool the first stream (accepted or not) has used.
+        options.verify_only = true;
+        const StreamRun verified = stream(e, max_content, pool, options);
+        EXPECT_EQ(verified.rc, run.rc);
         if (!c.verifies) continue;
+        EXPECT_EQ(verified.result.corrected_bits, whole_corrected);
+        EXPECT_EQ(verified.result.codewords, run.result.codewords);
+        EXPECT_EQ(verified.progress, e.stored.size());
+        EXPECT_EQ(run.read, e.stored.size());
         EXPECT_TRUE(run.written == content);
         EXPECT_EQ(run.result.corrected_bits, whole_corrected);
         EXPECT_EQ(run.progress, e.stored.size());
@@ -213,6 +273,36 @@
                              return std::string(info.param.name);
                          });
 
+// Code 26 (m = 13, t = 8) takes 1010 data bytes and 13 parity bytes a codeword.
+TEST(EntryStreamLastCodeword, DecodesWithinTAndFailsBeyondAtEachLength) {
+    const uint64_t data = bch_data_bytes(*SMALL_CODE.pinned);
+    for (uint64_t n : {uint64_t{1}, data - 1, data, data + 1, 1500 * data, 1500 * data + 1}) {
+        SCOPED_TRACE("content bytes " + std::to_string(n));
+        const std::vector<uint8_t> content = test::random_bytes(n, 33); // seed 33
+        const Encoded encoded = encode(content, 0, SMALL_CODE);
+        ASSERT_EQ(encoded.code_id, SMALL_CODE.pinned->id);
+        uint64_t max_content = n;
+        Encoded within = encoded;
+        bits_within_t(within, max_content);
+        Encoded beyond = encoded;
+        last_beyond_t(beyond, max_content);
+        DecodedEntry whole;
+        ASSERT_EQ(decode_whole(within, max_content, whole), 0);
+
+        for (int workers : {0, 2}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            WorkPool pool(workers);
+            const StreamRun run = stream(within, max_content, pool, StreamOptions{});
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_TRUE(run.written == content);
+            EXPECT_EQ(run.result.corrected_bits, whole.corrected_bits);
+            EXPECT_EQ(run.result.codewords, (n + data - 1) / data);
+            EXPECT_EQ(run.read, within.stored.size());
+            EXPECT_EQ(stream(beyond, max_content, pool, StreamOptions{}).rc, -1);
+        }
+    }
+}
+
 TEST(EntryStreamThreshold, StoredOrContentSizeDecides) {
     EXPECT_FALSE(entry_is_streamed(ENTRY_STREAM_MIN_BYTES - 1, ENTRY_STREAM_MIN_BYTES - 1));
     EXPECT_TRUE(entry_is_streamed(ENTRY_STREAM_MIN_BYTES, 0));
